The disturbance tracker tests leave part of the log's contract unchecked. The test messages cannot pass the ПП threshold, and the pp, mp and bp flags of a row are not compared. Nothing covers a row closing in silence, the alarm's onset time, a malfunction that overlaps an excess or is cut by a pause, or numbering that continues after a pause or from an earlier observation. Please cover these cases, so that a regression in what the log shows is caught here. The existing cases must keep their expectations.

The test input is built by inputOf, which turns a Message into a DisturbanceInput. For a Signal message it fills signalPercent, mpExceeded and bpExceeded from the percentage, and it leaves ppExceeded alone. That field defaults to false in DisturbanceInput, so no message built here can pass ПП, and a row of kind PpExcess cannot arise from these helpers at all.

A concrete value shows the gap. Under the present lines sig(0, -15) gives mpExceeded false, because -15 is not at or below -20, and bpExceeded false, because it is not at or below -40. The message therefore exceeds nothing and should open no row. With a PpPercent of 15 the same message has ppExceeded true, and I expect one PpExcess row from 0 to 0 with a fall of 15.

I choose 15 because it lies between an undisturbed signal and MpPercent, which keeps the three thresholds nested: whatever passes МП also passes ПП. The existing messages beyond МП will now carry ppExceeded as well. That is how nested thresholds should look, and it should not change a row's kind as long as the tracker ranks the kinds by severity. The order of DisturbanceKind suggests that it does. The new constant must also stay clear of the shallow falls in the older alarm cases, and a fall of 10 or less does.

The nesting also gives me a cheap way to check the flags. A row's deepestFall covers its Signal messages, and a message that passes a threshold is itself part of the row, so the expected pp, mp and bp follow from want.fall compared with the three constants. A fall of 25 means pp and mp but not bp, and a fall of 45 means all three. The alternative is three more booleans in Row, but every expected row would then repeat what its fall already says. With the comparison placed in the shared loop, the older cases gain the check without being touched.

I add two table cases for the kinds. The first sends -15, -25 and -45 at 0, 1500 and 3000 ms, far enough apart for the hold to separate them, and expects a PpExcess, an MpExcess and a BpExcess row. The second sends -15, -45 and -25 within 400 ms and expects a single BpExcess row with a fall of 45. Its deepest message is neither the first nor the last, so the case fails if the kind is taken from either end of the row.

The malfunction row in the table ends with a normal message at 400, so the case does not say what a pause does to an open malfunction. The tracker's contract is that a pause closes whatever is open at its last message and marks it as cut. I add a case with ModeFault reported at 0 and 300 and a pause at the end, expecting a Fault row from 0 to 300 with cut true. Both messages are Average messages on purpose: whether a Signal message with a remembered fault mode moves the end is a separate question, and I do not want this case to depend on it.

The remaining gaps do not fit the table well. A table case is a list of messages followed by one closing call, while silence, a pause in the middle and the open state are about what happens between messages. I could turn Message into a general step with more kinds, but then each case would need expected results per step, and the present cases would become harder to read. Short step-by-step functions are clearer, and the comment at the top of the file should mention them, since it now describes tables only.

The silence test sends -25 at 0, -30 at 200 and a harmless +5 at 700. A tick at 200 + HoldMs - 1 must return nothing and leave disturbanceOpen true, and a tick at 200 + HoldMs must return the row. The message at 700 matters: if the hold were counted from the last message of any sort, the row would still be open at 1200 ms. The closed row must run from 0 to 200 with a fall of 30 and a rise of 0, because the +5 comes after the last excess. It must also be free of an alarm time and of the pause mark, and a later finish must have nothing left to return.

The alarm's onset is distinct from the row's start. In the new test an excess at 0 opens the row, the alarm is first reported at 100 and reported again at 500. The row starts at 0 and ends at 500, while alarmMs must be 100. An implementation that overwrites the onset with each report would give 500, and one that copies the row's start would give 0, so these three moments tell the mistakes apart. I read the optional through value_or(-1), so that a missing onset fails as an ordinary comparison with a readable value.

A malfunction that overlaps an excess is the case where the order of numbers differs from the order of output. With an excess at 0, a fault at 100 and a normal message at 400, both rows are open in between and started is 2. The fault closes first and comes out with number 2, and finish then returns the excess with number 1. I keep this outside the table because its loop expects rows in numbering order, and one exceptional case does not justify another field in Row.

For numbering, the test calls continueNumbering(7) before anything else. The first row must then be number 8. It is closed by linkPaused with the cut mark, and an excess at 300 must open number 9. That moment is well inside the hold counted from 0, so the test also shows that a pause really ends the row instead of letting the next excess extend it. The second row is closed by finish and must not carry the mark.

Each function checks the size of the returned vector before indexing it, so a tracker that returns no row fails a comparison and does not read past the end. The sizes are cast to qsizetype and the moments to qint64, because QCOMPARE wants both sides to have the same type.

What I rely on for the tracker is its declared contract: the hold, the closing calls and the meaning of number and alarmMs. The severity ranking of the kinds is the one point that I infer, and it still has to be confirmed by running the cases. I leave modes out, because it is not clear to me whether a mode seen only during the hold counts towards the row, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 // The disturbance log's rows from judged messages, as tables: each case is what the detector
-// sent, message by message, and the rows that must come out of it.
+// sent, message by message, and the rows that must come out of it. What depends on the moment
+// a row closes (silence, a pause, two rows open at once) is tested step by step.
 #include "analysis/DisturbanceTracker.h"
 
 #include <QtTest>
 
 namespace {
 
-// One message: a Signal message at `percent` of the level (past МП when below −MpPercent,
-// past БП below −BpPercent), or an Average message reporting `mode`.
+// One message: a Signal message at `percent` of the level (past ПП when below −PpPercent,
+// past МП below −MpPercent, past БП below −BpPercent), or an Average message reporting
+// `mode`.
 struct Message {
     qint64 ms;
     bool signal;
@@ -15,6 +17,7 @@
     unsigned mode;  // the mode reported, or the last one for a Signal message
 };
 
+constexpr double PpPercent = 15;
 constexpr double MpPercent = 20;
 constexpr double BpPercent = 40;
 
@@ -32,6 +35,7 @@
     in.mode = m.mode;
     if (m.signal) {
         in.signalPercent = m.percent;
+        in.ppExceeded = m.percent <= -PpPercent;
         in.mpExceeded = m.percent <= -MpPercent;
         in.bpExceeded = m.percent <= -BpPercent;
     }
@@ -55,6 +59,10 @@
 private slots:
     void rowsAsTheDetectorSentThem_data();
     void rowsAsTheDetectorSentThem();
+    void silenceClosesTheRowOnceTheHoldIsOver();
+    void theAlarmsOnsetIsNoted();
+    void rowsComeOutAsTheyClose();
+    void numberingGoesOnAfterAPause();
 };
 
 void DisturbanceTrackerTest::rowsAsTheDetectorSentThem_data() {
@@ -99,6 +107,18 @@
         << QList<Message>{aver(0, ModeFault), sig(10, 0, ModeFault), aver(400, ModeNormal),
                           sig(410, 0)}
         << false << QList<Row>{{DisturbanceKind::Fault, 0, 400, 0, 0}};
+    QTest::newRow("a pause cuts a malfunction at its last report")
+        << QList<Message>{aver(0, ModeFault), aver(300, ModeFault)} << true
+        << QList<Row>{{DisturbanceKind::Fault, 0, 300, 0, 0, true}};
+    QTest::newRow("each threshold has its kind of row")
+        << QList<Message>{sig(0, -15), sig(1500, -25), sig(3000, -45)} << false
+        << QList<Row>{{DisturbanceKind::PpExcess, 0, 0, 15, 0},
+                      {DisturbanceKind::MpExcess, 1500, 1500, 25, 0},
+                      {DisturbanceKind::BpExcess, 3000, 3000, 45, 0}};
+    // Neither the first message nor the last one decides the kind.
+    QTest::newRow("the deepest threshold passed names the row")
+        << QList<Message>{sig(0, -15), sig(200, -45), sig(400, -25)} << false
+        << QList<Row>{{DisturbanceKind::BpExcess, 0, 400, 45, 0}};
 }
 
 void DisturbanceTrackerTest::rowsAsTheDetectorSentThem() {
@@ -125,7 +145,85 @@
         QCOMPARE(d.deepestFall, want.fall);
         QCOMPARE(d.highestRise, want.rise);
         QCOMPARE(d.cutByPause, want.cut);
+        // A message past a threshold is always within its row, so the fall tells the flags.
+        QCOMPARE(d.pp, want.fall >= PpPercent);
+        QCOMPARE(d.mp, want.fall >= MpPercent);
+        QCOMPARE(d.bp, want.fall >= BpPercent);
     }
+}
+
+void DisturbanceTrackerTest::silenceClosesTheRowOnceTheHoldIsOver() {
+    constexpr qint64 hold = DisturbanceTracker::HoldMs;
+    DisturbanceTracker tracker;
+    QVERIFY(tracker.feed(inputOf(sig(0, -25))).empty());
+    QVERIFY(tracker.feed(inputOf(sig(200, -30))).empty());
+    // The hold counts from the last excess, not from this message.
+    QVERIFY(tracker.feed(inputOf(sig(700, 5))).empty());
+    QVERIFY(tracker.tick(200 + hold - 1).empty());
+    QVERIFY(tracker.disturbanceOpen());
+
+    const std::vector<Disturbance> closed = tracker.tick(200 + hold);
+    QCOMPARE(qsizetype(closed.size()), qsizetype(1));
+    QCOMPARE(closed[0].startMs, qint64(0));
+    QCOMPARE(closed[0].endMs, qint64(200));
+    QCOMPARE(closed[0].deepestFall, 30.0);
+    QCOMPARE(closed[0].highestRise, 0.0);
+    QVERIFY(!closed[0].alarmMs.has_value());
+    QVERIFY(!closed[0].cutByPause);
+    QVERIFY(!tracker.disturbanceOpen());
+    QVERIFY(tracker.finish().empty());
+}
+
+void DisturbanceTrackerTest::theAlarmsOnsetIsNoted() {
+    DisturbanceTracker tracker;
+    QVERIFY(tracker.feed(inputOf(sig(0, -45))).empty());
+    QVERIFY(tracker.feed(inputOf(aver(100, ModeAlarm))).empty());
+    QVERIFY(tracker.feed(inputOf(aver(500, ModeAlarm))).empty());
+
+    const std::vector<Disturbance> closed = tracker.finish();
+    QCOMPARE(qsizetype(closed.size()), qsizetype(1));
+    QCOMPARE(closed[0].startMs, qint64(0));
+    QCOMPARE(closed[0].alarmMs.value_or(-1), qint64(100));
+    QCOMPARE(closed[0].endMs, qint64(500));
+}
+
+// Numbers follow the order the rows start in, which need not be the order they close in.
+void DisturbanceTrackerTest::rowsComeOutAsTheyClose() {
+    DisturbanceTracker tracker;
+    QVERIFY(tracker.feed(inputOf(sig(0, -25))).empty());
+    QVERIFY(tracker.feed(inputOf(aver(100, ModeFault))).empty());
+    QVERIFY(tracker.disturbanceOpen());
+    QVERIFY(tracker.faultOpen());
+    QCOMPARE(tracker.started(), 2);
+
+    const std::vector<Disturbance> fault = tracker.feed(inputOf(aver(400, ModeNormal)));
+    QCOMPARE(qsizetype(fault.size()), qsizetype(1));
+    QCOMPARE(fault[0].kind, DisturbanceKind::Fault);
+    QCOMPARE(fault[0].number, 2);
+    QVERIFY(!tracker.faultOpen());
+
+    const std::vector<Disturbance> excess = tracker.finish();
+    QCOMPARE(qsizetype(excess.size()), qsizetype(1));
+    QCOMPARE(excess[0].kind, DisturbanceKind::MpExcess);
+    QCOMPARE(excess[0].number, 1);
+}
+
+void DisturbanceTrackerTest::numberingGoesOnAfterAPause() {
+    DisturbanceTracker tracker;
+    tracker.continueNumbering(7);
+    QVERIFY(tracker.feed(inputOf(sig(0, -25))).empty());
+    const std::vector<Disturbance> paused = tracker.linkPaused();
+    QCOMPARE(qsizetype(paused.size()), qsizetype(1));
+    QCOMPARE(paused[0].number, 8);
+    QVERIFY(paused[0].cutByPause);
+
+    // Within the hold, but the pause has closed the row: a new one begins.
+    QVERIFY(tracker.feed(inputOf(sig(300, -25))).empty());
+    const std::vector<Disturbance> finished = tracker.finish();
+    QCOMPARE(qsizetype(finished.size()), qsizetype(1));
+    QCOMPARE(finished[0].number, 9);
+    QCOMPARE(finished[0].startMs, qint64(300));
+    QVERIFY(!finished[0].cutByPause);
 }
 
 QTEST_GUILESS_MAIN(DisturbanceTrackerTest)
